The ARP packet translation keeps its wire layout only half in one place. The offsets are a list of hand-computed numbers, with the arithmetic explained in a comment, and each read or write chooses its own field width separately. A wrong offset, or a two-byte field accessed as four bytes, still compiles and corrupts the neighbouring field. Please make the layout a single description of position and width that both directions share, with mismatches and a wrong total size rejected at compile time. The wire bytes, the accepted packets and the public functions must stay exactly as they are.

The present code translates correctly, so this is about how the layout is stated rather than about a wrong result. The constants from kHardwareTypeAt to kTargetIpAt give nine offsets as literal numbers. The comment above kSenderMacAt does the sums by hand: 8 + 6 = 14, 14 + 4 = 18, and so on up to 28. The compiler checks none of that arithmetic. If one literal were wrong, the comment and the constant would simply disagree.

The second half of the layout is the width of each field, and that is not in the table at all. It lives in the choice of helper at each call: Read16 or Read32, Write16 or Write32, or a plain index for the two length bytes. The comment at the top of the file says that both directions agree because they share the offsets. That holds for where a field starts, but its width is chosen once when parsing and again when writing.

A concrete slip shows the cost. Suppose ArpPacketBytes called Write32 with kOperationAt and the value 1. That compiles today, because every offset is a std::size_t and the value converts without complaint. It puts 00 00 00 01 into bytes 6 to 9, so the operation field in bytes 6 and 7 becomes 0. The sender MAC written afterwards covers bytes 8 and 9 again, so the only trace is a packet whose operation is neither request nor reply, which ParseArpPacket refuses.

The reading side has the mirror image of this. Read16 with kSenderIpAt on an address starting C0 A8 returns 0xC0A8, which converts silently to an Ipv4 and loses the last two octets. In both cases the compiler has what it needs to object, except that the offset carries no type.

So I want each entry of the table to carry its type. A small template, Field<Value>, holds the start of the field, and End() adds sizeof(Value) to it. kHardwareTypeAt starts at 0 and every later field starts at the End() of the one before it. The hand arithmetic disappears together with its comment, and the order of the declarations becomes the layout.

A static_assert then requires kTargetIpAt.End() to equal kArpPacketSize. The widths are 2, 2, 1, 1, 2, 6, 4, 6 and 4, which add up to 28, so it holds. It also supports the bounds argument in ParseArpPacket: once the span is known to have kArpPacketSize bytes, every field in the table lies within it. The helpers themselves still check no bounds, so the comment that says so remains true.

With typed fields, one ReadNumber can replace Read16, Read32 and the direct indexing of the length bytes. It deduces Value from the field, so the caller no longer picks a width and the result has the field's own type. WriteNumber takes Value from both the field and the argument. Passing an Ipv4 for the two-byte operation field therefore gives conflicting deductions and does not compile, which is exactly the slip described above.

ReadNumber starts from 0, shifts left by 8 and adds the next byte. For the sender address C0 A8 01 0A, the present Read32 combines four shifted octets into 0xC0A8010A. The loop passes through 0xC0, 0xC0A8 and 0xC0A801 and ends at the same 0xC0A8010A. Read32 has a comment about widening before the shift, because a first octet of 128 or more could reach the sign bit of an int. In the loop the 32-bit accumulator is already unsigned, so that danger does not arise. The narrower types are promoted to int, where their small values shift safely before the cast back.

WriteNumber goes from the last byte of the field back to the first, storing the low octet and then shifting the value right by 8. For kIpv4Protocol, 0x0800, the present Write16 stores 08 in byte 2 and 00 in byte 3. The new loop stores 00 in byte 3 first and then 08 in byte 2, so the bytes are the same. The loop condition compares before it decrements, so it also ends properly for the field that starts at 0, even though the index is unsigned.

The MAC helpers keep their names and their copying, because a MAC address is a byte array with no byte order to handle. They now take a Field<MacAddress>, so ReadMac cannot be pointed at an IPv4 field. I considered overloads with one common name for numbers and MAC addresses. That would need no constraint to separate them, since a non-template overload for MAC addresses is preferred over the template, but it would touch the MAC calls for no gain in safety, since a MAC field given to ReadNumber already fails to compile.

The lengths 6 and 4 also appear as bare literals, once in the parse condition and once in ArpPacketBytes. They are the widths of MacAddress and Ipv4, so I define kMacLength and kIpv4Length from sizeof and use them in both directions. Both are std::uint8_t, which matches the type of the two length fields. The values on the wire and the values accepted stay 6 and 4.

There are other ways to do this. A packed struct copied over the bytes would state the layout once, but it brings compiler-specific packing and byte swapping, which the present code avoids. A cursor that advances through the span would remove the offsets altogether, but then a field could be read only in sequence, and the parser would depend on calls happening in the right order. Keeping plain offsets and only chaining them would fix the arithmetic but would leave the width to each caller.

Nothing should change for callers. The signatures of ParseArpPacket and ArpPacketBytes stay, the size test still comes first in the condition so that a short span is refused before any field is read, and operations other than request and reply still yield nothing. The listening tool broadcasts the result of ArpPacketBytes, and the fuzz target parses bytes and writes the packet out again, so both rely on the byte layout staying put.

The static_assert covers only the total, so two fields of different widths swapped in the table would still pass it. A test should therefore pin the literal 28 bytes of one packet whose addresses have distinct octets, with the sender IP's first octet at 128 or above, and check the parse of those same bytes. It should also check that 27 bytes are refused, and that a length byte other than 6 or 4 is refused. A round trip alone is not enough, because both directions share the table and would agree on a wrong order.

@@ -1,6 +1,6 @@
 /*
  * Translates ARP packets for IPv4 over Ethernet between wire bytes and ArpPacket, and classifies
- * them by operation and addresses. Reading and writing use the same table of offsets, so both
+ * them by operation and addresses. Reading and writing use the same table of typed fields, so both
  * directions agree on the layout. IPv4 addresses are in host order in the struct and in network
  * order in the bytes. KindOfArp and HeldAddress work on the decoded fields alone.
  */
@@ -13,52 +13,59 @@
 constexpr std::uint16_t kEthernetHardware = 1;
 constexpr std::uint16_t kIpv4Protocol = 0x0800;
 
-// The packet's fields at their offsets (RFC 826), all in network byte order.
-constexpr std::size_t kHardwareTypeAt = 0;
-constexpr std::size_t kProtocolTypeAt = 2;
-constexpr std::size_t kHardwareLengthAt = 4;
-constexpr std::size_t kProtocolLengthAt = 5;
-constexpr std::size_t kOperationAt = 6;
-// MAC addresses of 6 bytes and IPv4 addresses of 4 alternate from here: 8 + 6 = 14, 14 + 4 = 18,
-// 18 + 6 = 24, and 24 + 4 = 28, the packet's size.
-constexpr std::size_t kSenderMacAt = 8;
-constexpr std::size_t kSenderIpAt = 14;
-constexpr std::size_t kTargetMacAt = 18;
-constexpr std::size_t kTargetIpAt = 24;
+// The lengths the packet states for its addresses: 6 and 4.
+constexpr std::uint8_t kMacLength = sizeof(MacAddress);
+constexpr std::uint8_t kIpv4Length = sizeof(Ipv4);
+
+// Where a field starts; its type tells how many bytes it takes, so no caller chooses a width.
+template <typename Value>
+struct Field {
+    std::size_t start;
+    constexpr std::size_t End() const { return start + sizeof(Value); }
+};
+
+// The packet's fields in the order of RFC 826, all in network byte order. Each starts where the
+// one before it ends.
+constexpr Field<std::uint16_t> kHardwareTypeAt{0};
+constexpr Field<std::uint16_t> kProtocolTypeAt{kHardwareTypeAt.End()};
+constexpr Field<std::uint8_t> kHardwareLengthAt{kProtocolTypeAt.End()};
+constexpr Field<std::uint8_t> kProtocolLengthAt{kHardwareLengthAt.End()};
+constexpr Field<std::uint16_t> kOperationAt{kProtocolLengthAt.End()};
+constexpr Field<MacAddress> kSenderMacAt{kOperationAt.End()};
+constexpr Field<Ipv4> kSenderIpAt{kSenderMacAt.End()};
+constexpr Field<MacAddress> kTargetMacAt{kSenderIpAt.End()};
+constexpr Field<Ipv4> kTargetIpAt{kTargetMacAt.End()};
+static_assert(kTargetIpAt.End() == kArpPacketSize, "the fields must fill the packet exactly");
 
 // Like the other helpers here it checks no bounds: the caller must know that the field lies within
 // the span. The bytes 08 00 give 0x0800 on any machine.
-std::uint16_t Read16(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+template <typename Value>
+Value ReadNumber(std::span<const std::uint8_t> bytes, Field<Value> field) {
+    Value value = 0;
+    for (std::size_t at = field.start; at < field.End(); ++at) {
+        value = static_cast<Value>(value << 8 | bytes[at]);
+    }
+    return value;
 }
 
-Ipv4 Read32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    // Each byte is widened to unsigned before the shift; as a plain int, a first octet of 128 or
-    // more would be shifted into the sign bit.
-    return static_cast<Ipv4>(bytes[at]) << 24 | static_cast<Ipv4>(bytes[at + 1]) << 16 |
-           static_cast<Ipv4>(bytes[at + 2]) << 8 | static_cast<Ipv4>(bytes[at + 3]);
-}
-
-MacAddress ReadMac(std::span<const std::uint8_t> bytes, std::size_t at) {
+MacAddress ReadMac(std::span<const std::uint8_t> bytes, Field<MacAddress> field) {
     MacAddress mac{};
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), mac.size(), mac.begin());
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(field.start), mac.size(), mac.begin());
     return mac;
 }
 
-void Write16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
-    bytes[at] = static_cast<std::uint8_t>(value >> 8);
-    bytes[at + 1] = static_cast<std::uint8_t>(value);
-}
-
-void Write32(std::span<std::uint8_t> bytes, std::size_t at, Ipv4 value) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The shift runs through 24, 16, 8 and 0, so the highest octet goes first.
-        bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+// The value must have the field's own type: another width does not compile.
+template <typename Value>
+void WriteNumber(std::span<std::uint8_t> bytes, Field<Value> field, Value value) {
+    // From the field's last byte back to its first, so the lowest octet goes last.
+    for (std::size_t at = field.End(); at-- > field.start;) {
+        bytes[at] = static_cast<std::uint8_t>(value);
+        value = static_cast<Value>(value >> 8);
     }
 }
 
-void WriteMac(std::span<std::uint8_t> bytes, std::size_t at, const MacAddress& mac) {
-    std::copy(mac.begin(), mac.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+void WriteMac(std::span<std::uint8_t> bytes, Field<MacAddress> field, const MacAddress& mac) {
+    std::copy(mac.begin(), mac.end(), bytes.begin() + static_cast<std::ptrdiff_t>(field.start));
 }
 
 } // namespace
@@ -66,12 +73,14 @@
 std::optional<ArpPacket> ParseArpPacket(std::span<const std::uint8_t> bytes) {
     // The size is tested first, and the || stops there, so no field is read past the end. The
     // address lengths must be 6 and 4 because the fixed offsets hold for those lengths only.
-    if (bytes.size() < kArpPacketSize || Read16(bytes, kHardwareTypeAt) != kEthernetHardware ||
-        Read16(bytes, kProtocolTypeAt) != kIpv4Protocol || bytes[kHardwareLengthAt] != 6 ||
-        bytes[kProtocolLengthAt] != 4) {
+    if (bytes.size() < kArpPacketSize ||
+        ReadNumber(bytes, kHardwareTypeAt) != kEthernetHardware ||
+        ReadNumber(bytes, kProtocolTypeAt) != kIpv4Protocol ||
+        ReadNumber(bytes, kHardwareLengthAt) != kMacLength ||
+        ReadNumber(bytes, kProtocolLengthAt) != kIpv4Length) {
         return std::nullopt;
     }
-    const std::uint16_t operation = Read16(bytes, kOperationAt);
+    const std::uint16_t operation = ReadNumber(bytes, kOperationAt);
     // Tested as a number before the cast, so a parsed packet's operation is one of the two named
     // values; other ARP operations yield nothing.
     if (operation != static_cast<std::uint16_t>(ArpPacket::Operation::Request) &&
@@ -81,23 +90,23 @@
     ArpPacket packet;
     packet.operation = static_cast<ArpPacket::Operation>(operation);
     packet.senderMac = ReadMac(bytes, kSenderMacAt);
-    packet.senderIp = Read32(bytes, kSenderIpAt);
+    packet.senderIp = ReadNumber(bytes, kSenderIpAt);
     packet.targetMac = ReadMac(bytes, kTargetMacAt);
-    packet.targetIp = Read32(bytes, kTargetIpAt);
+    packet.targetIp = ReadNumber(bytes, kTargetIpAt);
     return packet;
 }
 
 std::array<std::uint8_t, kArpPacketSize> ArpPacketBytes(const ArpPacket& packet) {
     std::array<std::uint8_t, kArpPacketSize> bytes{};
-    Write16(bytes, kHardwareTypeAt, kEthernetHardware);
-    Write16(bytes, kProtocolTypeAt, kIpv4Protocol);
-    bytes[kHardwareLengthAt] = 6;
-    bytes[kProtocolLengthAt] = 4;
-    Write16(bytes, kOperationAt, static_cast<std::uint16_t>(packet.operation));
+    WriteNumber(bytes, kHardwareTypeAt, kEthernetHardware);
+    WriteNumber(bytes, kProtocolTypeAt, kIpv4Protocol);
+    WriteNumber(bytes, kHardwareLengthAt, kMacLength);
+    WriteNumber(bytes, kProtocolLengthAt, kIpv4Length);
+    WriteNumber(bytes, kOperationAt, static_cast<std::uint16_t>(packet.operation));
     WriteMac(bytes, kSenderMacAt, packet.senderMac);
-    Write32(bytes, kSenderIpAt, packet.senderIp);
+    WriteNumber(bytes, kSenderIpAt, packet.senderIp);
     WriteMac(bytes, kTargetMacAt, packet.targetMac);
-    Write32(bytes, kTargetIpAt, packet.targetIp);
+    WriteNumber(bytes, kTargetIpAt, packet.targetIp);
     return bytes;
 }
 
